The terminal output tests cover the bytes that reach stdout, but not when they get there. `TerminalOutput` promises to collect output in a 64 KiB buffer, to hold short texts until `Flush` or for about 100 ms, and to send a buffer that fills. No test here checks any of this, and the present helper would hang on output longer than a pipe holds. Please cover held short texts, late texts sent by the next write, and output larger than the buffer, both as written and expanded for a terminal. The existing expectations must stay.

`SentToStdout` puts a pipe in place of stdout, runs all the writes and the final `Flush`, restores stdout, and only then reads the other end. What comes back is one string with everything that was sent. That is enough to compare bytes, but it says nothing about whether they left during a `Write` or only at the `Flush`. An implementation that sent every byte at once, or one that never sent anything before `Flush`, would give the same string.

The class documents more than that. Its header says that output is collected in one 64 KiB buffer and goes to stdout when the buffer fills, when output has been held for 100 ms, or on `Flush`. These rules decide whether a user sees progress messages in time, so they deserve tests of their own.

The pipe is also a limit on what can be tested. A Linux pipe normally holds 64 KiB, and nobody reads it while the writes run. If a test sent 80000 bytes, the pipe would fill, the next write to stdout would block, and the read loop that could empty the pipe would never be reached. The test would hang instead of failing, which rules out exactly the case where the buffer overflows.

I considered keeping the pipe and draining it from a second thread. That removes the hang, but asking what has arrived by a given moment would then need synchronisation with the reader. A file in memory from `memfd_create` is simpler: it takes output of any length, leaves nothing on disk, and can be read while stdout still points to it. The one trap is that the descriptor made by `dup2` shares its file position with the original. `FileBytes` therefore uses `pread` with its own offset, so that reading in the middle of a run does not disturb where the next output lands.

The helper gets two optional parameters, so the existing calls keep their form. `before_flush` receives what stdout has got after the last write and before the closing `Flush`. `pause_ms` is waited before each write, and its default of 0 means no wait. I prefer this to a capture object that each test handles itself, because a failed check also prints to stdout. With the helper, both strings are compared only after stdout is back in place, so a failure message cannot vanish into the capture.

For short texts, take the writes "held " and "next". Today the helper can only report "held next". With the new parameter the test also sees that `before_flush` is empty when the writes follow each other directly. With a pause of 150 ms before each write, the second write comes when the first text has been due for a while, so `before_flush` must begin with "held ". I check only these first five bytes, because the documented rule does not settle whether the write that triggers the sending goes out with the held text or stays behind for the `Flush`.

For a full buffer on a terminal I build 8000 rows, each a number, a TAB, CR and LF. Row 0 is "0\t\r\n", which a terminal gets as "0", seven spaces and "\r\n"; row 7999 gets four spaces after its digits. Each row is 10 bytes when shown, so the whole text is 80000 bytes, while the input is only 54890 bytes and would fit in the buffer. The test therefore shows that the expanded bytes are the ones that fill it. The numbers make every row different, so a lost, repeated or swapped block cannot go unnoticed.

Since a buffer of 65536 bytes cannot hold all 80000, at least 14464 bytes must have been sent before the `Flush`. I state this as a lower bound, because sending more is equally correct. What was sent must also be a prefix of the expected text. For output that is not a terminal, a write of 70005 bytes followed by "x" must come back byte for byte. These long comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both texts in full and try to work out a line-by-line difference between them.

Time is the weak point of such tests. The check that `before_flush` is empty assumes that two tiny writes finish within 100 ms of `RestartClock`, which could only go wrong if the machine stalls at that very moment. The other direction has a safe margin, because a sleep may last longer than asked but not noticeably shorter, and 150 ms is well past the limit. The pauses cost about 300 ms in total, which I accept for the one rule that depends on the clock.

The existing expectations keep their texts and now read from a file instead of a pipe. That should make no difference to `TerminalOutput`, because the helper tells it through `SetIsTerminal` whether it writes to a terminal, so it probably never examines the descriptor. If `memfd_create` fails, `EXPECT_GE` reports it, `dup2` leaves stdout alone, and `FileBytes` returns an empty string, so the test fails without crashing. The new code needs `sys/mman.h`, `chrono` and `thread`, and I include `vector` as well because the helper's signature already uses it.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/sim_platform.h"
@@ -14,28 +18,41 @@
 
 std::string Sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
-// What a TerminalOutput sends to stdout for the given writes, read back
-// through a pipe put in place of stdout for the test.
-std::string SentToStdout(bool terminal, bool utf8, const std::vector<std::string>& writes) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+// All bytes of a file; its position, which stdout shares, is left alone.
+std::string FileBytes(int file) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t r; (r = pread(file, buf, sizeof buf, static_cast<off_t>(got.size()))) > 0;)
+    got.append(buf, static_cast<size_t>(r));
+  return got;
+}
+
+// What a TerminalOutput sends to stdout for the given writes, read back from
+// a file in memory put in place of stdout for the test: unlike a pipe it takes
+// output of any length. before_flush gets what was sent before the closing
+// Flush; pause_ms is waited before each write.
+std::string SentToStdout(bool terminal, bool utf8, const std::vector<std::string>& writes,
+                         std::string* before_flush = nullptr, int pause_ms = 0) {
+  const int file = memfd_create("stdout", 0);
+  EXPECT_GE(file, 0);
   fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
-  dup2(fds[1], STDOUT_FILENO);
+  dup2(file, STDOUT_FILENO);
   {
     TerminalOutput out;
     out.SetIsTerminal(terminal, utf8);
     out.RestartClock();
-    for (const std::string& w : writes) out.Write(w.data(), w.size());
+    for (const std::string& w : writes) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      out.Write(w.data(), w.size());
+    }
+    if (before_flush != nullptr) *before_flush = FileBytes(file);
     out.Flush();
   }
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  close(fds[1]);
-  std::string got;
-  char buf[4096];
-  for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(r));
-  close(fds[0]);
+  std::string got = FileBytes(file);
+  close(file);
   return got;
 }
 
@@ -44,6 +61,9 @@
                                            "ab\tc\r\n"};
   EXPECT_EQ(SentToStdout(false, false, writes),
             "\x1b[2JFile [a] divide complited\t\t\t\t\t\nab\tc\r\n");
+  // One write longer than the 64 KiB buffer, and one after it.
+  const std::string longer = Sp(70000) + "\tend\n";
+  EXPECT_TRUE(SentToStdout(false, false, {longer, "x"}) == longer + "x");
 }
 
 // One column for the whole output: a TAB is counted from where the earlier
@@ -61,6 +81,30 @@
             "\x81\x9A"
             "x" +
                 Sp(5));
+}
+
+// A short text waits for the Flush; once held for 100 ms, the next write
+// sends it.
+TEST(TerminalOutput, ShortTextsAreHeldForAWhile) {
+  std::string before_flush;
+  EXPECT_EQ(SentToStdout(false, false, {"held ", "next"}, &before_flush), "held next");
+  EXPECT_EQ(before_flush, "");
+  EXPECT_EQ(SentToStdout(false, false, {"held ", "next"}, &before_flush, 150), "held next");
+  EXPECT_EQ(before_flush.substr(0, 5), "held ");
+}
+
+// The rows fit the 64 KiB buffer as written, but not with their TABs as
+// spaces: what the buffer cannot hold is sent before the Flush, in order.
+TEST(TerminalOutput, AFullBufferIsSentWithoutFlush) {
+  std::string rows, shown, before_flush;
+  for (int i = 0; i < 8000; ++i) {
+    const std::string number = std::to_string(i);
+    rows += number + "\t\r\n";
+    shown += number + Sp(8 - static_cast<int>(number.size())) + "\r\n";
+  }
+  EXPECT_TRUE(SentToStdout(true, false, {rows}, &before_flush) == shown);
+  EXPECT_GE(before_flush.size(), shown.size() - 65536);
+  EXPECT_TRUE(shown.compare(0, before_flush.size(), before_flush) == 0);
 }
 
 TEST(TerminalBytes, ClearScreenIsHomedEveryTime) {
